The world tests cover several kinds of bad input only in part. Moment times are refused when they are equal, but falling times are not tried. A mask or tile background is tried with a bad index but not with an unknown name, and a missing file is tried only outside a list. A code index beyond CODE is checked for an object event alone. Please also cover timeline moments, rooms and placed instances, unknown collision partners, and missing files and unknown parents when code is kept as text, so that a lost check shows up as a failing test.

The table of mistakes has one timeline case, with two moments that both stand at time 2. It expects "timeline t: moment times must rise". That pins down equality and nothing more. If the reader's comparison were weakened to refuse only equal neighbours, the case would still pass, and a timeline whose moments run backwards would be packed without complaint. Falling times are the more obvious violation of "must rise", so they need a case of their own.

The reference cases nearby have a similar gap. A mask of 3 and a tile background of 0 are refused by index, but those cases say nothing about names. An index can be compared with a size, whereas a name has to be searched for, so the two may well fail in different ways. A search that yields -1 for an unknown name would be especially quiet, because -1 is the default of both fields and means that nothing is set. The same concern applies to a collision event whose subtype names an object that does not exist. For these three cases I match the quoted name followed by "does not exist" and leave out the noun before it, since what matters is that the wrong name is reported.

The missing.code case gives a single file name, and the list case beside it fails because its second entry is the number 3. Neither shows what happens when a list is well formed but its second file is missing. I put good.code first in that list, so that the reader has to get past a file it can read before it meets the one it cannot. The expected text is the same "cannot read " that the single-file case already uses.

On the writing side, the check sets the event's code index to 2 while only units 0 and 1 exist, and expects a PackError. Timeline moments, rooms and placed instances carry a code index as well. The writer has a common routine, Pack_CodeWord, for the word of a record that names a unit. The range check is probably in that routine, which would make these records safe today, but this still has to be checked by running the test. A writer that stopped using the routine would put a dangling index into the file, and the present check would not notice.

Each of those three records therefore gets index 2 in turn, is expected to be refused, and then gets its former value back. The restoring matters. If an earlier bad index stayed in the game, a later write would throw because of it, and the check would prove nothing about the record it names. For the same reason the event goes back to 1 first. I also expect a write to succeed after every restoration, which shows that the bad index alone caused the refusal. It also pins the boundary for the event: with two units, index 1 is accepted and index 2 is refused.

The form that keeps code as text is the remaining area. The only refusal checked beside the new cases there is the one for bytecode assembly. Because texts are not compiled in this form, a reader could skip a missing file and leave the unit's text empty. I try a missing file given alone, a missing file given second in a list, and an unknown parent "p", which has nothing to do with code and should be reported regardless of the form.

These cases should compare messages, not just expect some PackError, because a fault in the JSON of the test itself would also throw one. ParseError already returns the message, but Parse always calls Pack_ParseProject with two arguments. I give both helpers a codeText parameter that defaults to false. That is also the default of Pack_ParseProject, so the present calls with one argument behave as before. A second helper for the text form would only repeat the try block.

To take one input, moments at times 3 and 2 are not parsed by the table today. With the new case, ParseError has to return a text containing "timeline t: moment times must rise". If the project were accepted, it would return an empty string and the case would fail, printing its JSON. Likewise, a room with code index 2 is never written at present, and a writer that accepted it would now fail with "room" in the output.

@@ -43,13 +43,15 @@
     out << text;
   }
   // File names in the JSON are looked up in this test's folder, so a test writes its files before
-  // it parses.
-  PackGame Parse(const std::string& json) { return Pack_ParseProject(json, m_Dir.string()); }
+  // it parses. With codeText the code files are kept as text instead of being compiled.
+  PackGame Parse(const std::string& json, bool codeText = false) {
+    return Pack_ParseProject(json, m_Dir.string(), codeText);
+  }
   // Gives an empty string when the project parses without error. No expected message is found in
   // that, so a mistake that goes unnoticed fails its case.
-  std::string ParseError(const std::string& json) {
+  std::string ParseError(const std::string& json, bool codeText = false) {
     try {
-      Parse(json);
+      Parse(json, codeText);
     } catch (const PackError& e) {
       return e.what();
     }
@@ -186,6 +188,16 @@
       {R"({"rooms": [{"name": "r", "tiles": [{"background": 0}]}]})", "project.json:1:51: room r: background 0 does not exist"},
       {R"({"timelines": [{"name": "t", "moments": [{"time": 2}, {"time": 2}]}]})",
        "timeline t: moment times must rise"},
+      {R"({"timelines": [{"name": "t", "moments": [{"time": 3}, {"time": 2}]}]})",
+       "timeline t: moment times must rise"},
+      // Unknown names, where the cases above give an index or name another kind of reference.
+      {R"({"objects": [{"name": "o", "mask": "nosuch"}]})", "\"nosuch\" does not exist"},
+      {R"({"objects": [{"name": "o", "events": [{"event": "collision", "subtype": "nobody"}]}]})",
+       "\"nobody\" does not exist"},
+      {R"({"rooms": [{"name": "r", "tiles": [{"background": "nosuch"}]}]})", "\"nosuch\" does not exist"},
+      // The first file of the list can be read, the second cannot.
+      {R"({"objects": [{"name": "o", "events": [{"event": "create", "code": ["good.code", "missing.code"]}]}]})",
+       "cannot read "},
       {R"({"scripts": [{"code": "good.code"}]})", "scripts: an entry needs \"name\""},
       {R"({"objects": [{"name": "o", "events": [{"event": "create", "code": "missing.code"}]}]})", "cannot read "},
       {R"({"objects": [{"name": "o", "events": [{"event": "create", "code": ["good.code", 3]}]}]})",
@@ -284,6 +296,26 @@
   // Units 0 and 1 exist, so 2 is the first index out of range. Nothing else changed since the
   // write that succeeded above.
   EXPECT_THROW(Pack_WriteGame(game), PackError);
+  // The last unit is accepted again.
+  game.objects[0].events[0].codeIndex = 1;
+  EXPECT_NO_THROW(Pack_WriteGame(game));
+  // The other records that name a unit are held to the same range. Each gets its own index back, so
+  // that one bad index at a time is in the game.
+  const struct {
+    const char* record;
+    int32_t* codeIndex;
+  } others[] = {
+      {"timeline moment", &game.timelines[0].moments[0].codeIndex},
+      {"room", &game.rooms[0].codeIndex},
+      {"placed instance", &game.rooms[0].instances[0].codeIndex},
+  };
+  for (const auto& other : others) {
+    const int32_t valid = *other.codeIndex;
+    *other.codeIndex = 2;
+    EXPECT_THROW(Pack_WriteGame(game), PackError) << other.record;
+    *other.codeIndex = valid;
+    EXPECT_NO_THROW(Pack_WriteGame(game)) << other.record;
+  }
 }
 
 TEST_F(PackWorldTest, CodeTextStandsWhereTheLoaderReadsTextOffsets) {
@@ -341,6 +373,21 @@
   // No code is 0 in this form, as an offset, where the bytecode form writes -1 in the same word.
   EXPECT_EQ(WordAt(b, WordAt(b, instances + 8) + 16), 0u);  // no creation code
 
+  // Code that is not compiled must still be there to read, and the project around it is checked.
+  const struct {
+    const char* json;
+    const char* message;
+  } mistakes[] = {
+      {R"({"scripts": [{"name": "s", "code": "missing.code"}]})", "cannot read "},
+      {R"({"objects": [{"name": "o", "events": [{"event": "create", "code": ["create.code", "missing.code"]}]}]})",
+       "cannot read "},
+      {R"({"objects": [{"name": "o", "parent": "p"}]})", "parent object \"p\" does not exist"},
+  };
+  for (const auto& c : mistakes) {
+    const std::string error = ParseError(c.json, true);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\ngave: " << error;
+  }
+
   // Bytecode assembly has no text to write.
   EXPECT_THROW(Pack_ParseProject(R"({"code": [{"name": "u", "asm": "unit.asm"}],)" + world, m_Dir.string(), true),
                PackError);
